The parsers for the /proc/stat and /proc/meminfo text both repeat the same preparation. Each one splits a line into fields, guards against lines that are too short, and only then converts a number. The splitter also relies on a sentinel index and an extra loop pass that needs a comment to explain it, and the memory parser spells out one branch per entry name. Please state these rules once, so that each parser shows mainly which fields it reads. Results must stay exactly as they are, including those for absent, unreadable and oversized values.

Both parsers open their line handler in the same way. ForEachLine gives them a raw line, they call Fields on it, and they check the size of the list before they touch an element. The handler for ProcStat tests isEmpty, and the handler for MemInfo tests for fewer than two fields. Neither handler has any use for the raw line after that. The splitting therefore belongs in ForEachLine, and the handlers should receive fields.

The length check and the conversion are also tied together without the code saying so. ToNumber takes a view, so a caller must first prove that the element exists. The idle field does this with a conditional that tests for more than 4 fields, and the iowait field does it with another that tests for more than 5. ParseMemInfo does it with an early return. These are three spellings of one question: what is the number at this position, if the line reaches that far?

I replace ToNumber with NumberAt, which takes the fields, an index and the result for a line that is too short. That last argument defaults to std::nullopt, which suits the idle time and the memory values. For iowait the caller passes 0. The conversion keeps its rule: the text must parse as a qlonglong and must not be negative, otherwise the result is std::nullopt.

The difference between an absent and an unreadable iowait field matters, and it must survive. For "cpu 1 2 3 400" the list has five fields. Today the size test fails for iowait, so IOWait is 0 and Ticks becomes 400. With NumberAt, index 5 is not below the size 5, so the function returns the 0 that was passed in, and Ticks is again 400.

For "cpu 1 2 3 400 x" the list has six fields. Today ToNumber rejects the "x", IOWait is empty, and this line does not set Ticks. NumberAt finds index 5 inside the list, reaches the same conversion and also returns std::nullopt. This is why I do not write value_or(0) at the call: it would turn the unreadable field into 0 and report an idle time that the text does not support.

The loop in Fields is correct but harder to read than its job deserves. Start is an index and also a flag, with -1 meaning that no field is open. The loop runs one step past the end so that a final field gets closed, and a comment has to explain that step. I express the same split with std::find_if_not to find the start of a field and std::find_if to find its end. The algorithm header is already included.

For "cpu  12 7" the present loop opens a field at index 0, closes it at 3, opens at 5, closes at 7, opens at 8 and closes at 9 in the extra pass. The new loop finds the same three pairs of positions, because the end of the line is simply where std::find_if stops when there is no further blank. Both give "cpu", "12" and "7". An empty line, or one made of blanks, makes the first search return the end, so the list stays empty.

The views keep pointing into the caller's bytes. A QByteArrayView built from two pointers refers to the same memory as one made with sliced, so nothing is copied and the comment about their validity still holds. Only a space and a tab count as blanks, as before. I deliberately avoid a broader test such as isspace, because it would also split at a carriage return and could change what a field contains.

In ForEachLine I build the list and call the handler only when it has at least one field. That makes Field[0] safe in both handlers without a guard of their own. Skipping an empty list there changes no result: the processor handler returns at once for it today, and the memory handler returns because it has fewer than two fields. The blank test thus moves to the one place where lines are produced, and a comment states what a handler may assume.

The processor handler can then be written as the two cases it really has. A first field equal to "cpu" is the summary line and yields the ticks. Any other first field that starts with "cpu" counts one processor. Today the order is reversed, with a prefix test, then an inequality test and two early returns. Checking equality first is safe because "cpu" itself also passes the prefix test, so no line changes its category.

In ParseMemInfo the four branches differ only in a name and a target. I put these pairs in a small local table whose second member is a reference to the existing optional, and one loop assigns the byte count where the name matches. The names are distinct, so at most one entry matches a line. A later line with the same name still overwrites an earlier value, and one with a bad value still leaves the earlier value alone, because the handler returns first.

I considered a helper that searches the whole text for one name and returns its value. It would read well at the call, but four names would mean four passes and four rounds of splitting over the same text. It would also have to settle what happens with repeated names. The table keeps the single pass and leaves the optionals in place, so the check that both Total and Available are present needs no change.

The bounds for memory values stay as they are. "MemTotal: 2 kB" gives 2 and then 2048 bytes under both forms. A value above INT64_MAX / 1024 is still skipped before the multiplication, so the product cannot overflow. A line with only "SwapFree:" is dropped today by the size check. In the new form NumberAt finds no element at index 1 and returns std::nullopt, and the same early return applies.

No signature that callers use is touched, and the existing tests already cover a summary line without iowait, one that is too short for the idle field, text without a summary line, and empty text. A further test should pin down the unreadable iowait field, which must give no result, since that is the case a careless simplification would break. For ParseMemInfo I would check a repeated name, an oversized value and a name without a value. The comment at the top of the file mentions ToNumber and has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of two /proc files into an idle time and byte counts. Each reader fetches the
  * whole text and hands it to a parser that takes plain text, so the parsing does not depend on the
- * running kernel. ForEachLine and Fields cut the text into views without copying it, and ToNumber
- * converts a field. A file that cannot be read arrives as empty text and ends as a missing result.
+ * running kernel. ForEachLine cuts the text into lines and hands on the Fields of each one as views,
+ * without copying the text, and NumberAt converts one field. A file that cannot be read arrives as
+ * empty text and ends as a missing result.
  */
 #include "platform/uSystemStatus.h"
 
@@ -23,38 +24,45 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+using TFields = QList<QByteArrayView>;
+
 // The views point into the bytes behind Line and are valid just as long as those. Runs of blanks
 // give no empty fields: "cpu  12 7" gives three fields.
-QList<QByteArrayView> Fields(QByteArrayView Line)
+TFields Fields(QByteArrayView Line)
 {
-    QList<QByteArrayView> Result;
-    qsizetype Start = -1;
-    // The extra pass at i == Line.size() counts as a blank and closes a field that reaches the end
-    // of the line.
-    for (qsizetype i = 0; i <= Line.size(); ++i) {
-        const bool Blank = i == Line.size() || Line[i] == ' ' || Line[i] == '\t';
-        if (Blank && Start >= 0) {
-            Result.append(Line.sliced(Start, i - Start));
-            Start = -1;
-        } else if (!Blank && Start < 0)
-            Start = i;
+    const auto IsBlank = [](char Character) { return Character == ' ' || Character == '\t'; };
+    TFields Result;
+    auto Start = std::find_if_not(Line.begin(), Line.end(), IsBlank);
+    while (Start != Line.end()) {
+        const auto End = std::find_if(Start, Line.end(), IsBlank);
+        Result.append(QByteArrayView(Start, End));
+        Start = std::find_if_not(End, Line.end(), IsBlank);
     }
     return Result;
 }
 
-std::optional<int64_t> ToNumber(QByteArrayView Text)
+// The field at Index as a number that is not negative; none when its text is no such number. A line
+// too short to have the field gives Missing instead.
+std::optional<int64_t> NumberAt(const TFields& Field, qsizetype Index,
+    std::optional<int64_t> Missing = std::nullopt)
 {
+    if (Index >= Field.size())
+        return Missing;
     bool Ok = false;
-    const qlonglong Value = Text.toLongLong(&Ok);
+    const qlonglong Value = Field[Index].toLongLong(&Ok);
     return Ok && Value >= 0 ? std::optional<int64_t>(Value) : std::nullopt;
 }
 
+// Calls Handle with the fields of each line. Lines without any field are passed over, so Handle can
+// rely on Field[0].
 template <typename Handler>
 void ForEachLine(QByteArrayView Text, Handler&& Handle)
 {
     while (!Text.isEmpty()) {
         const qsizetype End = Text.indexOf('\n');
-        Handle(End < 0 ? Text : Text.first(End));
+        const TFields Field = Fields(End < 0 ? Text : Text.first(End));
+        if (!Field.isEmpty())
+            Handle(Field);
         Text = End < 0 ? QByteArrayView() : Text.sliced(End + 1);
     }
 }
@@ -70,20 +78,16 @@
 {
     std::optional<int64_t> Ticks;
     int64_t Processors = 0;
-    ForEachLine(ProcStat, [&](QByteArrayView Line) {
-        const QList<QByteArrayView> Field = Fields(Line);
-        if (Field.isEmpty() || !Field[0].startsWith("cpu"))
-            return;
-        if (Field[0] != "cpu") {
+    ForEachLine(ProcStat, [&](const TFields& Field) {
+        if (Field[0] == "cpu") {
+            // user nice system idle iowait ...; kernels before 2.6 had no iowait.
+            const std::optional<int64_t> Idle = NumberAt(Field, 4);
+            // A line without this field counts as 0, but an unreadable field leaves Ticks unset.
+            const std::optional<int64_t> IOWait = NumberAt(Field, 5, 0);
+            if (Idle && IOWait)
+                Ticks = *Idle + *IOWait;
+        } else if (Field[0].startsWith("cpu"))
             ++Processors;
-            return;
-        }
-        // user nice system idle iowait ...; kernels before 2.6 had no iowait.
-        const std::optional<int64_t> Idle = Field.size() > 4 ? ToNumber(Field[4]) : std::nullopt;
-        // A line without this field counts as 0, but an unreadable field leaves Ticks unset.
-        const std::optional<int64_t> IOWait = Field.size() > 5 ? ToNumber(Field[5]) : 0;
-        if (Idle && IOWait)
-            Ticks = *Idle + *IOWait;
     });
     // sysconf gives -1 on failure, which ends here too. Otherwise 80000 ticks at 100 a second on 4
     // processors give 80000 * 10,000,000 / 400 = 2,000,000,000 units, or 200 seconds.
@@ -114,24 +118,25 @@
 bool ParseMemInfo(QByteArrayView MemInfo, TMemoryStatus& Status)
 {
     std::optional<int64_t> Total, Available, SwapTotal, SwapFree;
-    ForEachLine(MemInfo, [&](QByteArrayView Line) {
-        const QList<QByteArrayView> Field = Fields(Line);
-        if (Field.size() < 2)
-            return;
+    const struct {
+        QByteArrayView Name;
+        std::optional<int64_t>& Bytes;
+    } Entries[] = {
+        {"MemTotal:", Total},
+        {"MemAvailable:", Available},
+        {"SwapTotal:", SwapTotal},
+        {"SwapFree:", SwapFree},
+    };
+    ForEachLine(MemInfo, [&](const TFields& Field) {
         // Values are in KiB ("kB").
-        const std::optional<int64_t> Value = ToNumber(Field[1]);
+        const std::optional<int64_t> Value = NumberAt(Field, 1);
         // A value whose byte count would overflow is skipped as if its line were missing.
         if (!Value || *Value > INT64_MAX / 1024)
             return;
-        const int64_t Bytes = *Value * 1024;
-        if (Field[0] == "MemTotal:")
-            Total = Bytes;
-        else if (Field[0] == "MemAvailable:")
-            Available = Bytes;
-        else if (Field[0] == "SwapTotal:")
-            SwapTotal = Bytes;
-        else if (Field[0] == "SwapFree:")
-            SwapFree = Bytes;
+        for (const auto& [Name, Bytes] : Entries) {
+            if (Field[0] == Name)
+                Bytes = *Value * 1024;
+        }
     });
     if (!Total || !Available)
         return false;
